Once the variant browser is zoomed in, the grid extends past the view and nothing shows which part of it is on screen. With many variants the user loses their place and has to zoom out to find it again.

While zoomed in on a grid of more than one cell, the browser should show a small overview in the lower right corner. It marks the filled cells, the hovered one and the visible part. Pressing or dragging in it should move the view there. Thumbnails beneath the overview must not be hovered or picked through it.

The browser draws a grid of thumbnails through Variants::cellCentre, which takes the zoom and two offsets. As soon as m_fZoom rises above 1, part of the grid lies outside the view, and drawFrame paints only thumbnails, their captions and empty cells over the background. Nothing in the picture says how much of the grid is on screen or where that part lies. The header allows up to 512 variants, so this is easy to run into with a long list of presets.

The input side has an unused opening for this. mouseMoveEvent emits cursorDrag and then mousePressed while a drag runs, but HDRAlgorithmBrowser::mousePressed has an empty body, so the absolute position it receives goes nowhere. An overview needs exactly that absolute position, whereas cursorDrag only delivers relative deltas. I can therefore make the overview interactive without a new signal or slot.

I considered making the existing motion easier instead, for example by zooming toward the mouse. That would change what the wheel does for everyone and still would not say where the view is. A small map answers the question directly and leaves wheel and shortcut handling alone. A separate widget over the label would be another option, but it would need its own mouse handling and repainting, while drawFrame already has the grid, the images and the hover at hand for every frame.

The overview belongs on screen only when it is useful. At zoom 1 the grid fills the view, so the map would repeat what is already visible. The shown zoom eases toward its target and approaches 1 gradually after zooming out, so comparing with exactly 1 would leave the map up for a long time. I use 1.05 as the limit, and the box is empty at or below it. A grid with fewer than two cells gets no overview either, because there is nothing to find in it.

The size follows from the view: one sixth of its width and height, placed 12 pixels from the right and bottom edges. The grid fills the view at zoom 1, so a box with the proportions of the view shows the cells in their true shape. A 1600 x 800 view gives a box of 266 x 133 pixels whose top left corner is at (1322, 655). With four columns each cell is 66 or 67 pixels wide, which is plenty for a coloured block.

For the visible part I do not want to repeat the formula inside cellCentre. I ask it for the centre of cell 0 and step back by half a zoomed cell, which gives the grid's top left corner in view pixels. The zoomed grid is the view size times the zoom, so the visible fraction follows by division. Panning to an edge brings empty space beyond the grid into view, so I intersect the result with the unit square. Otherwise the white frame would stick out of the box.

At zoom 2 with both offsets at 0.5, the grid should be centred, and the visible part is then 0.25 to 0.75 on both axes. In the 266 x 133 box that becomes a frame starting 66 pixels from the left and 33 from the top, 133 wide and 66 high. Today the same state draws only the magnified thumbnails, with no sign that half the grid's width and height is hidden.

Going the other way, a press inside the box has to become a target offset. cursorDrag shows the direction: dragging right gives a negative dx and raises the target x, so a larger x moves the content right and reveals columns further left. An offset of 0.5 shows the middle, and the division by the view width and the zoom means one unit of offset equals the whole zoomed grid. A point at fraction f of the grid is therefore centred by a target of 1 - f.

In the example view, a press at (1455, 721) lies at fraction 133 / 266 horizontally and 66 / 133 vertically, so the targets become 0.5 and about 0.504. Under the present code the same press leaves both targets where they were. I go through setTargetX and setTargetY rather than assigning the fields, because their bounds should hold for this input as well. A press near the box's corner would ask for a centre beyond the outer cells, and those setters are the right place to limit it.

Dragging needs a rule for which gesture owns the mouse. The scroll area already keeps m_iPressX and m_iPressY, which its header describes as the place where the drag began. If that point lies in the box, mousePressed follows the absolute position, even when the mouse later leaves the box, and cursorDrag does nothing. If the drag began elsewhere, it pans as before, even when the mouse crosses the box. Testing the current position instead would switch between the two kinds of motion in the middle of a drag.

The hover needs care too. The hit test in drawFrame compares the last mouse position with each thumbnail's rectangle, and doubleClick turns the hover into the choice and closes the dialog. Without a change, a quick second press on the overview would pick whichever thumbnail happens to lie beneath it. I check once before the loop whether the mouse is on the overview, and in that case no thumbnail becomes the hover. Double-click and the select shortcut then find -1 and leave the dialog open.

Drawing comes after the loop, so the overview lies on top of thumbnails and captions and already knows the final hover. Slots with an image appear grey, the hovered one white, and unfilled ones stay as dark as the background. The background is slightly transparent, and the blocks and frames are opaque so that they stay legible. Since the painter arrives with whatever mode and opacity the last thumbnail left, the function sets its own composition mode, opacity, pen and brush.

The header stays as it is, so the helpers are free functions next to styleColour and take what they need as arguments. The box is computed from the grid, the view and the shown zoom wherever it is needed, so drawing and mouse handling use the same rectangle without another stored field. The comment in mouseMoveEvent about a larger target x needs a qualification, since it does not hold for a drag that begins on the overview.

A test should zoom in on a grid of several cells, run enough frames for the shown zoom to pass 1.05, set the press point inside the box and call mousePressed. It should then compare target() with 1 - f and check that cursorDrag leaves it alone. A second case should place the mouse over the box, draw a frame and expect hoverIndex() to be -1. A third should stay at zoom 1 and confirm that the same press changes nothing and that the corner thumbnail can still be hovered.

@@ -5,7 +5,9 @@
  * The browser's slots and keyboard shortcuts move only the target zoom and offset; calcView eases
  * the shown zoom and offset toward those targets on every frame. drawFrame stores the thumbnail
  * under the last mouse position as the hover index, and a double-click or the select shortcut
- * turns that into the chosen index. setVariantImage keeps only pointers to the callers' pixel
+ * turns that into the chosen index. While the view is zoomed in, drawFrame also paints a small
+ * overview of the grid into the lower right corner; a press or drag that begins there moves the
+ * view, and no thumbnail beneath it is hovered. setVariantImage keeps only pointers to the callers' pixel
  * buffers, and done drops those pointers again.
  */
 #include "HDRAlgorithmBrowser.h"
@@ -89,7 +91,8 @@
     m_iMouseY = p.y();
     if (m_bDragging) {
         // The delta is the previous position minus the current one. Moving right by 10 pixels
-        // gives dx = -10, which cursorDrag turns into a larger target x.
+        // gives dx = -10, which cursorDrag turns into a larger target x. For a drag that began on
+        // the overview, cursorDrag does nothing and mousePressed moves the view instead.
         emit cursorDrag(m_iLastX - p.x(), m_iLastY - p.y());
         emit mousePressed(p.x(), p.y());
     }
@@ -305,6 +308,75 @@
     return ok ? QColor(QRgb(value)) : fallback;
 }
 
+// The shown zoom only eases toward 1 after zooming out, so the overview disappears a little above
+// it.
+constexpr float kOverviewMinZoom = 1.05f;
+// The overview's sides are this fraction of the view's: one sixth.
+constexpr int kOverviewShare = 6;
+// Pixels between the overview and the right and bottom edges of the view.
+constexpr int kOverviewMargin = 12;
+
+// Where the overview lies in the view; a null rectangle, which contains no point, while it is
+// hidden.
+QRect overviewBox(QSize grid, QSize view, float zoom)
+{
+    // A single cell leaves nothing to find.
+    if (zoom <= kOverviewMinZoom || grid.width() * grid.height() < 2)
+        return QRect();
+    // The grid fills the view at zoom 1, so a box with the view's proportions shows it undistorted.
+    const QSize size(view.width() / kOverviewShare, view.height() / kOverviewShare);
+    return QRect(QPoint(view.width() - size.width() - kOverviewMargin,
+                        view.height() - size.height() - kOverviewMargin),
+                 size);
+}
+
+// The part of the grid inside the view, as fractions of the grid's width and height.
+QRectF shownPart(QSize grid, QSize view, float zoom, float offsetX, float offsetY)
+{
+    const double width = double(view.width()) * zoom;
+    const double height = double(view.height()) * zoom;
+    // Half a zoomed cell before the centre of cell 0 lies the top left corner of the grid.
+    const QPointF first = Variants::cellCentre(0, grid, view, zoom, offsetX, offsetY);
+    const double left = first.x() - width / (2.0 * grid.width());
+    const double top = first.y() - height / (2.0 * grid.height());
+    // At the ends of the pan range the view reaches past the grid; that part is cut off.
+    return QRectF(-left / width, -top / height, 1.0 / zoom, 1.0 / zoom).intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+}
+
+// A block for every filled cell, white for the hovered one, and a white frame around the part of
+// the grid that the view shows.
+void drawOverview(QPainter& painter, const QRect& box, QSize grid,
+                  const std::array<const unsigned char*, Variants::kMaxVariants>& images, int n,
+                  int hover, const QRectF& shown, const QColor& border)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(0.85);
+    painter.fillRect(box, QColor(16, 16, 16));
+    painter.setOpacity(1.0);
+    for (int u = 0; u < std::min(n, grid.width() * grid.height()); ++u) {
+        if (!images[size_t(u)])
+            continue;
+        const int column = u % grid.width(), row = u / grid.width();
+        // Both edges come from the same division, so rounding leaves no uneven gaps.
+        const int left = column * box.width() / grid.width();
+        const int right = (column + 1) * box.width() / grid.width();
+        const int top = row * box.height() / grid.height();
+        const int bottom = (row + 1) * box.height() / grid.height();
+        // One pixel stays free between neighbours, but a block never vanishes.
+        const QRect block(box.left() + left, box.top() + top, std::max(1, right - left - 1),
+                          std::max(1, bottom - top - 1));
+        painter.fillRect(block, u == hover ? QColor(255, 255, 255) : QColor(96, 96, 96));
+    }
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, hence the smaller rectangles.
+    painter.setPen(border);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect frame(box.left() + int(shown.left() * box.width()), box.top() + int(shown.top() * box.height()),
+                      int(shown.width() * box.width()), int(shown.height() * box.height()));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 void HDRAlgorithmBrowser::drawFrame(QImage& picture)
@@ -338,6 +410,10 @@
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect overview = overviewBox(grid, view, m_fZoom);
+    const int mx = m_pScrollArea->m_iMouseX, my = m_pScrollArea->m_iMouseY;
+    // The overview covers the thumbnails beneath it, so none of them is hovered through it.
+    const bool onOverview = overview.contains(mx, my);
     int hover = -1;
     QSize last;
     // Every grid cell is visited, including cells past n, which get an empty frame.
@@ -361,9 +437,9 @@
             Variants::thumbnailPlace(centre, cell, size, m_fZoom, growth, captionHeight);
         const QRect& target = place.picture;
         last = target.size();
-        const int mx = m_pScrollArea->m_iMouseX, my = m_pScrollArea->m_iMouseY;
         // The hit test includes both edges. When rectangles overlap, the later cell wins.
-        if (target.left() <= mx && mx <= target.right() && target.top() <= my && my <= target.bottom())
+        if (!onOverview && target.left() <= mx && mx <= target.right() && target.top() <= my
+            && my <= target.bottom())
             hover = u;
         // A thumbnail whose picture and caption both lie outside the view is not drawn, but it has
         // already counted for the hover and the zoom limit.
@@ -385,8 +461,12 @@
         if (u < m_lVariantNames.size())
             drawCaption(painter, place.caption, cell, m_lVariantNames[u], u == hover);
     }
+    // The overview comes last, on top of thumbnails and captions.
+    if (!overview.isEmpty())
+        drawOverview(painter, overview, grid, m_apVariantImage, n, hover,
+                     shownPart(grid, view, m_fZoom, m_fOffsetX, m_fOffsetY), border);
     // The hover is stored only after the whole frame is drawn, and it is -1 when the mouse is over
-    // no thumbnail.
+    // no thumbnail or on the overview.
     m_iHoverIndex = hover;
 }
 
@@ -474,13 +554,29 @@
 
 void HDRAlgorithmBrowser::cursorDrag(qint32 dx, qint32 dy)
 {
+    // A drag that began on the overview is followed by mousePressed, wherever the mouse is now.
+    const QRect box = overviewBox(QSize(m_iColumns, m_iRows), viewSize(), m_fZoom);
+    if (box.contains(m_pScrollArea->m_iPressX, m_pScrollArea->m_iPressY))
+        return;
     // Dividing by the zoom makes the content follow the mouse at any zoom: a 100-pixel drag in a
     // 1600-pixel view at zoom 2 moves the target by 0.03125.
     setTargetX(m_fTargetX - float(dx) / float(m_iViewWidth) / m_fZoom);
     setTargetY(m_fTargetY - float(dy) / float(m_iViewHeight) / m_fZoom);
 }
 
-void HDRAlgorithmBrowser::mousePressed(qint32, qint32) {}
+void HDRAlgorithmBrowser::mousePressed(qint32 x, qint32 y)
+{
+    // Called for the press and for every move of a drag. Only a drag that began on the overview
+    // counts here; any other one pans through cursorDrag.
+    const QRect box = overviewBox(QSize(m_iColumns, m_iRows), viewSize(), m_fZoom);
+    if (!box.contains(m_pScrollArea->m_iPressX, m_pScrollArea->m_iPressY))
+        return;
+    // A larger target moves the content right and down, so the point at fraction f of the grid is
+    // centred by 1 - f: a press a quarter of the way across gives a target x of 0.75.
+    setTargetX(1.0f - float(x - box.left()) / float(box.width()));
+    setTargetY(1.0f - float(y - box.top()) / float(box.height()));
+}
+
 void HDRAlgorithmBrowser::mouseReferenceReleased(qint32, qint32) {}
 
 void HDRAlgorithmBrowser::shortcutZoomIn()
